The settings store offers typed reads for ints, floats, bools, strings and vectors, but its tests never read a string value through its getter. The table of load rules has no string row, and a row of a type it does not handle would pass without checking anything. The getters for registered defaults go untested, as does a read of an unregistered name as anything but an int. Please cover stored values, defaults and unregistered names for all five types, so that a broken getter is caught here and not in the program.

NConfigFile keeps five kinds of value: int, float, bool, string and vector. For each kind it has a getter for the current value and another for the registered default. A string is stored as the id of an NHashedString, so reading one takes a different path from reading a number. That path is the one these tests leave alone, although the store exists to hand out typed values by section and name.

The clearest gap is in the table test for loading. Its switch has branches for ConfigType_Float, ConfigType_Bool, ConfigType_Int and ConfigType_Vector, and no branch for ConfigType_String. Its Case struct carries the expected result in four doubles, which cannot express a text at all. Anyone who wants to add a string row therefore has nowhere to put the expected value.

The switch also has no default branch, which is a weakness of its own. Suppose I add a row that loads "language: fr" and give it the type ConfigType_String under the present lines. The file is written and loaded, the switch matches nothing, and the loop goes on to the next row. The row passes whatever the store did with the text, so it looks like coverage and checks nothing.

With the new lines the same row has "fr" as its expected text. The test first confirms that GetVariableType reports ConfigType_String, which is 4, and then compares the result of GetVariableValue_String with NHashedString("fr"). If the parser drops the text or stores it as a number, the ids differ and the row fails. A second row loads a controller id into the Input section, so strings are covered in a named section as well as in the root.

I keep the four doubles for the numeric types and give Case one more member for the text, with a null initialiser. The existing rows then stay exactly as they are, because an aggregate may leave out a trailing member that has a default. A separate test for strings would also work, but it would repeat the loop that writes, loads and reads back, and the table would still leave one type out.

The type check in front of the switch applies to every row, not just the new ones. It is cheap, and it ties the type column to what the store holds for that name. Without it, a row with the wrong type would call a getter that reads the stored bytes under another meaning, and the failure would be confusing. I also add a default branch that reports a failure, so that a type added to the table later cannot slip through unchecked.

The controller row touches the Input section, and the loop resets only the root and Video at present. Its comment says outright that Input needs no reset, which stops being true. I reset Input along with the others and correct the comment. The fixture already has a video member for the section name, so an input member beside it is the natural way to spell this.

The round-trip test with the golden file reads only two values through getters before it saves, WidthWindowed and VSync. The byte comparison afterwards covers the rest indirectly, since a value that is not loaded would be saved differently. It cannot, however, see a getter that returns the wrong thing while the writer is right. I therefore read back each of the nine variables there, including Language and Controller. For those two I compare the text itself, so that their spelling is checked as well as their identity.

Defaults need a test of their own, because a getter that returned the current value in place of the default would look correct until a value moves. The new test moves one variable of each type by text and then reads both sides. FOV, for example, is set to "60.5": the value getter must give 60.5 and the default getter must still give 75. WidthWindowed must read 800 with a default of 1024 in the same way.

The string in that test has to have a default that can be told apart from an empty or missing one. I register a variable with the default "en" next to the sample and set it to "fr". A default getter that returned the id 0, or the current id, would then fail.

The same test then restores the five variables with SetVariableDefault, one at a time. GetDeltaList gives the variables that differ from their defaults, so its size must start at 5 and fall by one after each call, down to 0. This shows that each call restores the variable it names and leaves the others moved. Comparing the value and default getters only at the end would also accept a call that resets the whole section.

I also compare BuildConfigText from before the changes with the text after the restoration, and require that it differs in between. This covers everything that would be written, including the variables the test does not move. I do not assert the return value of SetVariableDefault, nor whether it runs callbacks, because the header documents neither and this test is not the place to settle them.

For unregistered names the header promises 0, false, the id 0 or zeros, for both groups of getters. The last new test reads one absent name in the root, in Video and in a section that does not exist, through all ten getters. Video is a useful choice because its own VSync is true and its BackgroundColor ends in 1, so a lookup that landed on a neighbouring record would probably show. Afterwards the numbers of sections and variables must be what they were, since these reads only look.

All of the new expectations follow from the header's documented behaviour and from rules the present tests already rely on, so the store itself needs no change. Apart from the default "en", I take the string texts from values that the golden file uses anyway, because interning ignores letter case by default and a new word might already exist in another spelling. Where I compare ids, both sides come from the same table, so that comparison does not depend on spelling.

@@ -64,6 +64,7 @@
   }
 
   NHashedString video{"Video"};
+  NHashedString input{"Input"};
   trov_test::TempUserFolder folder;
   NConfigFile* store = nullptr;
 };
@@ -117,8 +118,19 @@
   const std::string file = path("Config.ini");
   ASSERT_TRUE(trov_test::WriteFileText(file, golden));
   store->LoadConfigFile(file.c_str());
+  // Each variable is read through the getter of its type, which the comparison of the saved bytes
+  // below does not touch. Strings are compared as text, so their spelling counts too.
+  EXPECT_STREQ(store->GetVariableValue_String(gNullStr, NHashedString("Language")).getString(), "fr");
+  EXPECT_TRUE(store->GetVariableValue_Bool(gNullStr, NHashedString("QuickStart")));
+  EXPECT_EQ(store->GetVariableValue_Float(gNullStr, NHashedString("FixedEngineFPS")), 30.0f);
+  EXPECT_EQ(store->GetVariableValue_Float(gNullStr, NHashedString("FOV")), 60.5f);
+  EXPECT_EQ(store->GetVariableValue_Int(gNullStr, NHashedString("DemoModeHLD")), -7);
   EXPECT_EQ(store->GetVariableValue_Int(video, NHashedString("WidthWindowed")), 800);
   EXPECT_FALSE(store->GetVariableValue_Bool(video, NHashedString("VSync")));
+  EXPECT_EQ(store->GetVariableValue_Vector(video, NHashedString("BackgroundColor")),
+            NVec4(0.25f, 0.5f, -1, 1));
+  EXPECT_STREQ(store->GetVariableValue_String(input, NHashedString("Controller")).getString(),
+               "03000000de280000ff11000001000000");
   ASSERT_TRUE(store->SaveConfigFile(file.c_str()));
   const trov_test::Bytes once = trov_test::ReadFileBytes(file);
   EXPECT_EQ(std::string(once.begin(), once.end()), golden);
@@ -130,14 +142,16 @@
 
 TEST_F(ConfigFileTest, LoadingReadsEveryTypeByItsRules) {
   RegisterSample();
-  // Single values use the first slot of expected and leave the others at 0. The slots are double
-  // because a float cannot hold 2147483647 exactly.
+  // Single numbers and bools use the first slot of expected and leave the others at 0. The slots
+  // are double because a float cannot hold 2147483647 exactly. A string row leaves all four at 0
+  // and gives its result in expectedText, which the other rows leave out.
   struct Case {
     const char* text;
     const char* section;
     const char* name;
     int type;
     double expected[4];
+    const char* expectedText = nullptr;
   };
   // A bool is false for an unknown word, even where the default is true, and true for 2. Vector
   // components that are not given become 0, not their default, and in "1,2, 3 ,4" the 4 after the
@@ -162,20 +176,34 @@
       {"[NULL]\r\nFOV: 10\r\n", nullptr, "FOV", ConfigType_Float, {10}},
       {"FOV: 10\r\nfov: default\r\n", nullptr, "FOV", ConfigType_Float, {75}},
       {"FOV: 10\r\nFOV: DEF\r\n", nullptr, "FOV", ConfigType_Float, {75}},
+      // A string is the text after the separator, without the blank in front or the line end.
+      {"language: fr\r\n", nullptr, "Language", ConfigType_String, {}, "fr"},
+      {"[input]\r\ncontroller: 03000000de280000ff11000001000000\r\n",
+       "Input",
+       "Controller",
+       ConfigType_String,
+       {},
+       "03000000de280000ff11000001000000"},
   };
   const std::string file = path("Config.ini");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     // Every case starts from the defaults.
     store->SetAllDefault(gNullStr);
-    // Root and Video are the only sections the rows touch, so Input needs no reset.
+    // The rows touch the named sections as well as the root, so those are reset too.
+    store->SetAllDefault(input);
     store->SetAllDefault(video);
     ASSERT_TRUE(trov_test::WriteFileText(file, c.text));
     store->LoadConfigFile(file.c_str());
     // A null section in a row stands for the root, which the store knows by gNullStr.
     const NHashedString section = c.section ? NHashedString(c.section) : gNullStr;
     const NHashedString name(c.name);
+    // Loading never changes the type a variable was registered with.
+    EXPECT_EQ(store->GetVariableType(section, name), c.type);
     switch (c.type) {
+      case ConfigType_String:
+        EXPECT_EQ(store->GetVariableValue_String(section, name), NHashedString(c.expectedText));
+        break;
       case ConfigType_Float:
         EXPECT_FLOAT_EQ(store->GetVariableValue_Float(section, name), float(c.expected[0]));
         break;
@@ -193,8 +221,100 @@
         EXPECT_FLOAT_EQ(v.w, float(c.expected[3]));
         break;
       }
+      default:
+        // A row of a type without a branch here would otherwise pass unchecked.
+        ADD_FAILURE() << "no check for type " << c.type;
     }
   }
+}
+
+// A default belongs to the registration: moving the value leaves it alone, and SetVariableDefault
+// brings it back for the one variable it names.
+TEST_F(ConfigFileTest, DefaultsOfEveryTypeOutliveTheirValues) {
+  RegisterSample();
+  const NHashedString fov("FOV");
+  const NHashedString voice("VoiceSet");
+  const NHashedString width("WidthWindowed");
+  const NHashedString vsync("VSync");
+  const NHashedString color("BackgroundColor");
+  // The strings of the sample are empty by default; this one has a text that can be told apart
+  // from a missing one.
+  store->RegisterConfigVariable(gNullStr, voice, NHashedString("en"), nullptr);
+  const NString before = store->BuildConfigText();
+
+  // One variable of each type, with a text that moves it away from its default.
+  struct Case {
+    NHashedString section;
+    NHashedString name;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {gNullStr, fov, "60.5"},
+      {gNullStr, voice, "fr"},
+      {video, width, "800"},
+      {video, vsync, "false"},
+      {video, color, "0.25, 0.5, -1, 1"},
+  };
+  for (const Case& c : kCases) EXPECT_TRUE(store->SetVariableValue(c.section, c.name, c.text));
+
+  EXPECT_EQ(store->GetVariableValue_Float(gNullStr, fov), 60.5f);
+  EXPECT_EQ(store->GetVariableValue_String(gNullStr, voice), NHashedString("fr"));
+  EXPECT_EQ(store->GetVariableValue_Int(video, width), 800);
+  EXPECT_FALSE(store->GetVariableValue_Bool(video, vsync));
+  EXPECT_EQ(store->GetVariableValue_Vector(video, color), NVec4(0.25f, 0.5f, -1, 1));
+
+  EXPECT_EQ(store->GetDefaultVariableValue_Float(gNullStr, fov), 75.0f);
+  EXPECT_EQ(store->GetDefaultVariableValue_String(gNullStr, voice), NHashedString("en"));
+  EXPECT_EQ(store->GetDefaultVariableValue_Int(video, width), 1024);
+  EXPECT_TRUE(store->GetDefaultVariableValue_Bool(video, vsync));
+  EXPECT_EQ(store->GetDefaultVariableValue_Vector(video, color), NVec4(0, 0, 0, 1));
+  EXPECT_STRNE(store->BuildConfigText().text, before.text);
+
+  // The number of variables away from their defaults falls by one with each call, so a call that
+  // reset its neighbours as well would show.
+  const auto countChanged = [&] {
+    NUtilVector<NString> deltas;
+    store->GetDeltaList(deltas);
+    return deltas.size();
+  };
+  unsigned left = 5;
+  EXPECT_EQ(countChanged(), left);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    store->SetVariableDefault(c.section, c.name);
+    --left;
+    EXPECT_EQ(countChanged(), left);
+  }
+  EXPECT_STREQ(store->BuildConfigText().text, before.text);
+}
+
+// The getters only look: a name that nothing registered reads as the zero of the type asked for,
+// as a value and as a default, and is not created by the reading.
+TEST_F(ConfigFileTest, UnregisteredNamesReadAsZeroInEveryType) {
+  RegisterSample();
+  const NHashedString absent("Absent");
+  const int sectionsBefore = store->GetNumSections();
+  const int rootBefore = store->GetNumVariables(gNullStr);
+  const int videoBefore = store->GetNumVariables(video);
+  // Two sections that exist without the name, and one that does not exist either.
+  const NHashedString kSections[] = {gNullStr, video, NHashedString("NoSection")};
+  for (const NHashedString& section : kSections) {
+    SCOPED_TRACE(section.getString());
+    EXPECT_EQ(store->GetVariableValue_Int(section, absent), 0);
+    EXPECT_EQ(store->GetVariableValue_Float(section, absent), 0.0f);
+    EXPECT_FALSE(store->GetVariableValue_Bool(section, absent));
+    EXPECT_EQ(store->GetVariableValue_String(section, absent).getID(), 0);
+    EXPECT_EQ(store->GetVariableValue_Vector(section, absent), NVec4(0, 0, 0, 0));
+    EXPECT_EQ(store->GetDefaultVariableValue_Int(section, absent), 0);
+    EXPECT_EQ(store->GetDefaultVariableValue_Float(section, absent), 0.0f);
+    EXPECT_FALSE(store->GetDefaultVariableValue_Bool(section, absent));
+    EXPECT_EQ(store->GetDefaultVariableValue_String(section, absent).getID(), 0);
+    EXPECT_EQ(store->GetDefaultVariableValue_Vector(section, absent), NVec4(0, 0, 0, 0));
+    EXPECT_FALSE(store->HasVariable(section, absent));
+  }
+  EXPECT_EQ(store->GetNumSections(), sectionsBefore);
+  EXPECT_EQ(store->GetNumVariables(gNullStr), rootBefore);
+  EXPECT_EQ(store->GetNumVariables(video), videoBefore);
 }
 
 // A key the store does not know is gone after the next save, so renaming a variable loses the
